The comments in the remembered lookups of a ci check are hard to rely on. The one about returned references sits in isRu, which returns a plain bool. The limit on laid is explained at the map lookup instead of where it matters, and the comment on the joined text does not say that altered characters of the same count go unnoticed. The display text of a rhyme foot is assembled in the middle of the group scan, and the filter for repeats is squeezed onto one line. Please make this code and its comments easy to read, with the results unchanged.

This is a readability task, so my first constraint is that every lookup keeps returning exactly what it returns now. The trouble lies in where the explanations stand and in how densely a few statements are written. None of the present results looks wrong to me.

The clearest case is isRu. Its comment explains that references to unordered_map elements stay valid across rehashing, so returned references survive later lookups. But isRu returns bool by value, so the remark explains nothing about that function. It does matter for the lookups that return by reference, and it matters inside footRhymes, where the slot for the foot is held while ciGroups and pingShuiGroups look up the same character in answers_. A rule that covers several functions belongs at the top of the file, so I move it there and leave isRu as its single return statement.

Remembered has a milder form of the same problem. The line above the template says that the answer is asked when there is none yet, and two lines inside the body say it again at greater length. One comment above the template is enough, and it should keep the useful part, namely that the ask runs only while the slot is empty and later calls get the stored value.

In footRhymes, one comment in front of the loop describes three separate decisions: skipping an index outside cilinGroups, listing a part once, and taking buLabel from the first valid group. A reader has to match each clause to its statement. I put a short comment on each decision instead. The remark that ciGroups and pingShuiGroups are themselves remembered currently comes after ciGroups has already been called, so it moves ahead of the loop, where the first of the two calls happens.

The same function also composes display text in between collecting data. It glues folder, brackets and label together for buLabel, and it joins the buFolder names with a slash for bu. I give these two compositions small helpers in the anonymous namespace, GroupText and PartNames. The format of each text then has one named place, and the body of footRhymes reads as a sequence of fields being filled. I considered methods on FootRhymes, but that would touch the header for something that only this code needs.

The texts stay identical. Suppose the parts are 1 and 2, and buFolder gives 第一部 and 第二部 for them, as its name suggests. The present loop starts from an empty foot.bu, appends 第一部, then a slash, then 第二部. PartNames starts from an empty names string and does the same appends in the same order, so bu is 第一部/第二部 either way. With no parts, both give an empty string. For a group with folder X and label Y, buLabel is X[Y] before and after, and the test on an empty buLabel still lets only the first usable group set it.

In charsFrom, the comment on the join says that it is rebuilt only when the character count changes. That is literally true, but it hides the consequence: the test compares charEnds_.size() with input_.chars.size(), so characters replaced by others in the same number would leave a stale joined_. I do not want to change the test, because the lookups are meant for the text of one check, and that text probably stays fixed meanwhile. The comment should state the assumption openly, so that nobody reuses the object for a text that is being altered.

The end of charsFrom packs its second offset into the substr call, where charEnds_[last - 1] - begin has to be decoded as a length. Naming the offset end beside begin makes the pair obvious. Take five characters of three bytes each, with first 3 and count 4. Then last is 5, begin is charEnds_[2], which is 9, and the end offset is charEnds_[4], which is 15. Both forms take 6 bytes from offset 9, which are the characters at positions 3 and 4. With first 5, last is 5 as well and the early return still gives an empty string.

The last place is repeatedAmong. Its filter is a for statement whose body assigns to the iterator through a conditional expression that mixes std::next with counts.erase. It is correct, but it takes a moment to verify that the iterator stays valid. An if and else inside a braced loop say the same thing directly: advance past a count of at least 2, otherwise continue from what erase returns. I avoid std::erase_if because it needs C++20, and I have not checked which standard the build uses.

As an example, if the first laid characters give the counts 春 2, 花 1 and 月 3, the present loop keeps 春 and 月 and erases 花. The braced loop visits the same three entries in map order and ends with the same two. The requirement that laid must not exceed the character count concerns the indexing of input_.chars, so I state it at the counting loop, while the remark about sharing one map per laid count stays at the lookup in repeated_.

Callers need no attention. The verification code takes isRu as a condition and copies the results of charsFrom and repeatedAmong into its own fields, and the rhyme analysis reads footRhymes by const reference. No signature changes, no return type changes, and the new helpers have internal linkage, so nothing outside can come to depend on them.

Existing tests should pass untouched, and no new behaviour needs one. If I wanted extra protection for the parts whose form changes, I would pin three things: bu and buLabel for a character whose groups span two parts, charsFrom with a count that runs past the end and with first equal to the number of characters, and repeatedAmong on a text that mixes single and repeated characters. Each of those expectations holds for the present code too, which is the point of the exercise.

@@ -1,4 +1,7 @@
-// The remembered lookups of one ci check.
+// The remembered lookups of one ci check. Each character has one entry in answers_, added empty
+// by the first question about it. References to the elements of an unordered_map stay valid when
+// it rehashes, so an answer returned by reference survives later lookups, and a slot may be held
+// while other answers are asked for.
 #include "ci_engine_check.h"
 
 #include <algorithm>
@@ -9,20 +12,32 @@
 
 namespace {
 
-// The answer kept in slot, asked first when there is none yet.
+// The answer kept in slot. The ask runs only while the slot is empty; later calls return the
+// stored value.
 template <typename T, typename Ask>
 const T& Remembered(std::optional<T>& slot, Ask ask) {
-    // The ask runs only while the slot is empty, so each answer is computed once per character and
-    // later calls return the stored value.
     if (!slot) slot = ask();
     return *slot;
+}
+
+// How a 词林正韵 group is shown: its part, then its label in brackets.
+std::string GroupText(const YunGroup& group) {
+    return group.folder + "[" + group.label + "]";
+}
+
+// How several parts are shown: their names in the given order, joined by "/".
+std::string PartNames(const std::vector<std::int32_t>& parts) {
+    std::string names;
+    for (std::int32_t part : parts) {
+        if (!names.empty()) names += "/";
+        names += buFolder(part);
+    }
+    return names;
 }
 
 }  // namespace
 
 bool CheckLookups::isRu(const std::string& ch) {
-    // answers_[ch] adds an empty entry on first use; references to unordered_map elements stay
-    // valid across rehashing, so returned references survive later lookups.
     return Remembered(answers_[ch].ru, [&] { return engine_.wordIsRu(ch); });
 }
 
@@ -51,28 +66,27 @@
     if (ch.empty()) return kNone;
     return Remembered(answers_[ch].foot, [&] {
         FootRhymes foot;
-        // Group indices outside cilinGroups are skipped; two groups with the same bu add that part
-        // once, and buLabel comes from the first valid group.
+        // ciGroups and pingShuiGroups are themselves remembered, so building a foot asks the
+        // engine nothing twice.
         for (std::int32_t v : ciGroups(ch)) {
+            // An index outside the table names no group.
             if (v < 0 || static_cast<std::size_t>(v) >= engine_.cilinGroups.size()) continue;
             const YunGroup& group = engine_.cilinGroups[v];
+            // Groups of one part share its number; the part is listed once.
             if (std::find(foot.parts.begin(), foot.parts.end(), group.bu) == foot.parts.end())
                 foot.parts.push_back(group.bu);
-            if (foot.buLabel.empty()) foot.buLabel = group.folder + "[" + group.label + "]";
+            // The first group found in the table gives the label.
+            if (foot.buLabel.empty()) foot.buLabel = GroupText(group);
         }
-        for (std::int32_t part : foot.parts) {
-            if (!foot.bu.empty()) foot.bu += "/";
-            foot.bu += buFolder(part);
-        }
-        // ciGroups and pingShuiGroups are themselves remembered, so building a foot asks the
-        // engine nothing twice.
+        foot.bu = PartNames(foot.parts);
         foot.groups = pingShuiGroups(ch);
         return foot;
     });
 }
 
 std::string CheckLookups::charsFrom(std::int64_t first, std::int64_t count) {
-    // The join is built on the first call and rebuilt only when the character count changes.
+    // The join is built on the first call. The size test also notices a changed number of
+    // characters, but not other characters in the same number: the input is taken as fixed.
     if (charEnds_.size() != input_.chars.size()) {
         charEnds_.clear();
         joined_.clear();
@@ -82,24 +96,31 @@
         }
     }
     const std::int64_t total = static_cast<std::int64_t>(charEnds_.size());
-    // With 5 characters, first 3 and count 4 give last 5, so characters 3 and 4 are returned;
-    // first at or past the end gives an empty string.
+    // Positions count from 0, and last is one past the final character: of 5 characters, first 3
+    // and count 4 give last 5, which takes those at 3 and 4.
     const std::int64_t last = std::min(first + count, total);
+    // Nothing to take, as when first is at or past the end.
     if (first >= last) return {};
-    // charEnds_ holds end offsets, so a character starts where the previous one ends.
+    // Byte offsets in joined_: a character starts where the previous one ends.
     const std::size_t begin = first == 0 ? 0 : charEnds_[first - 1];
-    return joined_.substr(begin, charEnds_[last - 1] - begin);
+    const std::size_t end = charEnds_[last - 1];
+    return joined_.substr(begin, end - begin);
 }
 
 const std::map<std::string, std::int32_t>& CheckLookups::repeatedAmong(std::int64_t laid) {
-    // Kept per laid count, so bodies laying the same number of characters share one map; laid must
-    // not exceed the input's character count.
+    // Kept per laid count, so bodies laying the same number of characters share one map.
     const auto known = repeated_.find(laid);
     if (known != repeated_.end()) return known->second;
     std::map<std::string, std::int32_t> counts;
+    // laid must not exceed the input's character count.
     for (std::int64_t p = 0; p < laid; ++p) ++counts[input_.chars[p]];
     // Drops characters seen once, leaving only repeats.
-    for (auto it = counts.begin(); it != counts.end();) it = it->second >= 2 ? std::next(it) : counts.erase(it);
+    for (auto it = counts.begin(); it != counts.end();) {
+        if (it->second >= 2)
+            ++it;
+        else
+            it = counts.erase(it);
+    }
     return repeated_.emplace(laid, std::move(counts)).first->second;
 }
 
